When cookies.sqlite in the profile folder is no longer a database, for example because a power cut left it full of zero bytes, the program still hands it to the engine on each start. The user then probably has to log in again every run, and nothing explains why. A readable, non-empty file that does not begin as an SQLite database should be moved aside, replacing any earlier such copy, so that a new store can take its place, with a warning in the log. Leave the file alone if SQLite may still restore it after an interrupted write.

The constructor builds the path of cookies.sqlite under the profile folder and passes it directly to webkit_cookie_manager_set_persistent_storage. Nothing looks at the file first. That is fine when the file is missing, empty or a sound database, but a file with other content goes to the engine in the same way. The call returns no status, so the constructor cannot learn from it that the store is unusable.

The comment above that call promises that cookies go to disk as they change, one SQLite transaction each. That promise depends on SQLite accepting the file. SQLite refuses a non-empty file whose header is wrong, and it does not repair such a file by itself. The engine then probably goes on with cookies in memory only, so everything looks normal until the next start. This matters because the profile holds the service's login cookie, which the program means to keep between runs. Since nobody replaces the file, the same loss repeats on every run.

The check can be small. Every SQLite 3 database starts with the same 16 bytes: the text "SQLite format 3" and a zero byte. As a C string literal, kDatabaseMagic already holds that zero byte, so sizeof gives exactly 16. I read that many bytes and compare them. A full integrity check would find more kinds of damage, but it would need SQLite as a direct dependency of this file and would read the whole database on each start. The header check covers the case where the file is plainly not a database, and that is all I claim for it.

Take a cookies.sqlite of 8192 zero bytes. Today its path goes straight to webkit_cookie_manager_set_persistent_storage, and the useless file stays where it is. With the check, the 16 bytes read are all zero and differ from the magic, so the file is renamed to cookies.sqlite.damaged and a warning names the new path. The engine then receives a path where no file exists, which is the same situation as a first run. A sound database gives 16 matching bytes, so setDamagedCookiesAside returns without touching it.

Some files must not be judged damaged. A missing file cannot be opened, so firstBytes returns an empty array. An empty file gives the same result, and SQLite accepts an empty file as a new database. A file that exists but cannot be read also gives an empty array, and there I know nothing about its content, so moving it would be a guess. One isEmpty test covers these three cases. A file of 5 bytes is different: firstBytes returns those 5 bytes, they cannot equal the 16-byte magic, and the file is set aside.

The case that needs more care is a run that ended in the middle of a write. SQLite may then have a rollback journal or a write-ahead log beside the database, from which it can restore the first page. If I moved the database away at that moment, I would throw away logins that SQLite could still save. So hasPendingJournal looks for the "-journal" and "-wal" files, and a non-zero first byte in either one leaves everything to SQLite. A rollback journal that SQLite has finished with is deleted, emptied or has its header zeroed, so an empty or zeroed one does not hold the check back.

I rename the file instead of deleting it, because somebody may want to look at it or recover something from it. It stays in the profile folder, next to where it was. QFile::rename does not overwrite an existing file, so an earlier copy has to be removed first, otherwise a second incident would fail to rename. Keeping only the latest copy also stops such files from piling up.

The rename can still fail, for instance in a folder that cannot be written. In that case the path goes to the engine as it does now, so the user is no worse off, but a different warning says that cookies may last for this run only. Both messages go through qCWarning with lcWebKit, which the constructor already uses when the profile folder could not be made private. I do not want the constructor to fail over this, since the program is still usable without stored cookies.

The order inside the constructor matters. The check has to run before webkit_cookie_manager_set_persistent_storage, because from that call on the engine may open the file. Naming the path once as cookieFile also makes sure that the file checked and the file handed over are the same. The path and the storage type passed for a sound profile stay as they are.

Tests should work on a temporary profile folder. A cookies.sqlite full of zero bytes should be found afterwards as cookies.sqlite.damaged with its content unchanged, and a second damaged file should replace that copy. A file that starts with the 16 header bytes and an empty file should produce no damaged copy. A zero-filled file beside a "-journal" file with a non-zero first byte should produce none either, while the same journal filled with zeros should not prevent the move.

@@ -10,11 +10,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 #include <webkit2/webkit2.h>
 
 namespace {
+
+// What every SQLite 3 database starts with: 16 bytes, the literal's closing zero included.
+constexpr char kDatabaseMagic[] = "SQLite format 3";
+
+// The first bytes of a file, fewer if it is shorter; none if it is missing or unreadable.
+QByteArray firstBytes(const QString& path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
+}
+
+// Whether SQLite may still restore the database from the journal or the log beside it, after
+// a run that ended in the middle of a write. A journal it is done with is gone, empty or
+// starts with a zero byte.
+bool hasPendingJournal(const QString& databasePath)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QByteArray start = firstBytes(databasePath + suffix, 1);
+        if (!start.isEmpty() && start.at(0) != '\0')
+            return true;
+    }
+    return false;
+}
 
 // The engine's settings are the same for every view. Each safety setting is set even where
 // the engine's default is the same already, so a change of default cannot weaken it.
@@ -54,6 +80,29 @@
    "action": {"type": "block"}}
 ])";
 
+// SQLite refuses a file that is no database (a power cut can leave one full of zero bytes)
+// on every run, and never mends it: such a cookie file is moved aside, so that the engine
+// starts a new one. A missing or an empty file is a new store already, and one that cannot
+// be read tells nothing of its content: these stay.
+void setDamagedCookiesAside(const QString& path)
+{
+    const QByteArray magic(kDatabaseMagic, sizeof kDatabaseMagic);
+    const QByteArray start = firstBytes(path, magic.size());
+    if (start.isEmpty() || start == magic || hasPendingJournal(path))
+        return;
+    // Only the latest damaged file is kept: a rename does not replace an earlier one.
+    const QString aside = path + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    if (QFile::rename(path, aside))
+        qCWarning(lcWebKit) << "the cookie file was no database, so a new one is started; "
+                               "the old one is now"
+                            << aside;
+    else
+        qCWarning(lcWebKit) << "the cookie file is no database and could not be moved aside, "
+                               "so cookies may last for this run only:"
+                            << path;
+}
+
 }
 
 WebContext::WebContext(const QString& profilePath, QObject* parent) : QObject(parent)
@@ -71,9 +120,11 @@
     // Cookies go to disk as they change, one SQLite transaction each: nothing waits for the
     // end of the program, however it ends.
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(dataManager_);
-    webkit_cookie_manager_set_persistent_storage(
-        cookies, QFile::encodeName(root.filePath(QStringLiteral("cookies.sqlite"))).constData(),
-        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    const QString cookieFile = root.filePath(QStringLiteral("cookies.sqlite"));
+    // Before the engine has the path: from then on it may open the file.
+    setDamagedCookiesAside(cookieFile);
+    webkit_cookie_manager_set_persistent_storage(cookies, QFile::encodeName(cookieFile).constData(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     g_signal_connect_swapped(cookies, "changed", G_CALLBACK(+[](WebContext* self) {
                                  self->onCookiesChanged();
                              }),
